Some checks in the stereo tests pass when the result they guard is wrong. The matrix comparison accepts a NaN element as equal. The running-headset test still passes if the per-eye projections never reach the display camera, because an unset projection reads as the camera's own. It also inspects just the enabled flag on the texture and disabled cameras, and just the left view after the head moves and after the headset stops. These checks should fail on NaN, on missing, stale or leftover eye matrices for either eye, and on matrices given to the wrong cameras.

The comparison in `nearMatrix` returns false only when the absolute difference of two elements is greater than 1e-4f. Any ordered comparison with NaN is false, so a NaN element never triggers that return, and a matrix full of NaN counts as near to anything. A broken projection or view is exactly where NaN would turn up, for example from a division by zero, so the helper is blind to a failure it ought to catch.

The second weakness comes from how `Camera` reads its stereo matrices: until a per-eye matrix is set, the getter returns the mono one. For the view this does little harm, since an eye view is shifted by half the eye distance, 0.032 at the default, which is far above the tolerance. Both eyes share the camera's own projection, however, so `stereoProjectionMatrix(eye)` matches `runtime.projectionMatrix(camera, eye)` whether or not the runtime ever stored it. The projection check in the running-headset test therefore proves nothing about the copy.

The same test is also narrower than its comments. It says that the camera drawing into a texture must get no eye matrices, yet it checks `stereoEnabled()` alone for that camera and for the disabled one. It says that the stored matrices have to be gone after `stopSubsystems()`, yet it looks only at the left view. After the head moves, again only the left view is compared, and the comment that moving the head does not touch the stored copies has no check behind it.

For NaN, I negate the comparison: an element passes only if its difference is at most 1e-4f. Take a stored element of NaN against an expected 1. At present NaN > 1e-4f is false and the loop carries on, so the matrices count as near. With the negated form, NaN <= 1e-4f is false, the negation is true, and the function returns false. For finite values the two forms agree, including at the tolerance itself. An explicit `std::isnan` test would also work, but it would add a second condition where one is enough. Two equal infinities now fail as well, because their difference is NaN; that seems right, as I expect no infinite element in these matrices.

For the fallback, comparing values harder cannot help, because the fallback value is the right value. `Camera` already offers `hasStereoViewMatrix` and `hasStereoProjectionMatrix`, so a small helper, `storedEyeMatrices`, counts how many of the four matrices the camera holds. The answer should be 0 before the headset starts, 4 while it runs, 0 for the texture and disabled cameras, and 0 after the stop. A count also gives a more useful failure message than a plain boolean. The final 0 covers the present left-view check, so I let it take that line's place.

For the frame-by-frame part, I want a change that reaches both kinds of matrix. Moving the head alters only the view, so I also set the field of view to 90. Before the step, the stored matrices must differ from the live ones for both eyes; after it, they must match.

The numbers leave ample room. The camera faces +x, so moving it from x = 1 to x = 3 changes the depth translation of the view from 1 to 3. Going from the default 60 degrees to 90 takes the vertical scale of the projection from about 1.732 to 1. Both differences are far above 1e-4f. If the projections were never stored, the getter would follow the field of view at once, and the check before the step would fail.

The expectations rest on the runtime pushing both views and projections each frame and clearing both when it stops. The description of its render hook speaks of per-eye matrices without singling out the view, so this is probably what it does, but the clearing of the projections still has to be confirmed by running the test. Production code needs no change for this.

@@ -23,10 +23,23 @@
 bool nearMatrix(const Matrix4x4& a, const Matrix4x4& b) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      if (std::fabs(a(r, c) - b(r, c)) > 1e-4f) return false;
+      // The negated form also rejects NaN, for which every ordered comparison is false.
+      if (!(std::fabs(a(r, c) - b(r, c)) <= 1e-4f)) return false;
     }
   }
   return true;
+}
+
+// How many of the four eye matrices (view and projection, left and right) the camera has stored.
+// One that is not set reads as the mono matrix, so comparing values alone cannot tell a stored
+// projection from a missing one.
+int storedEyeMatrices(const Camera& camera) {
+  int count = 0;
+  for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
+    if (camera.hasStereoViewMatrix(eye)) ++count;
+    if (camera.hasStereoProjectionMatrix(eye)) ++count;
+  }
+  return count;
 }
 
 class StereoTest : public ::testing::Test {
@@ -95,30 +108,44 @@
 
   world.step(1.0f / 72);
   EXPECT_FALSE(camera.stereoEnabled());  // nothing runs yet
+  EXPECT_EQ(storedEyeMatrices(camera), 0);
   startHeadset();
   world.step(1.0f / 72);
   ASSERT_TRUE(camera.stereoEnabled());
+  EXPECT_EQ(storedEyeMatrices(camera), 4);
   for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
     EXPECT_TRUE(nearMatrix(camera.stereoViewMatrix(eye), runtime.viewMatrix(camera, eye)));
     EXPECT_TRUE(
         nearMatrix(camera.stereoProjectionMatrix(eye), runtime.projectionMatrix(camera, eye)));
   }
   EXPECT_FALSE(toTexture.stereoEnabled());
+  EXPECT_EQ(storedEyeMatrices(toTexture), 0);
   EXPECT_FALSE(disabled.stereoEnabled());
+  EXPECT_EQ(storedEyeMatrices(disabled), 0);
 
-  // The matrices follow the camera frame by frame.
+  // The matrices follow the camera frame by frame: the views its position, the projections its
+  // field of view.
   headObject.transform().setPosition({3, 1.6f, 0});
-  // The stored copies are refreshed by the step; moving the head does not touch them.
+  camera.setFieldOfView(90);
+  // The stored copies are refreshed by the step; changing the camera does not touch them.
+  for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
+    EXPECT_FALSE(nearMatrix(camera.stereoViewMatrix(eye), runtime.viewMatrix(camera, eye)));
+    EXPECT_FALSE(
+        nearMatrix(camera.stereoProjectionMatrix(eye), runtime.projectionMatrix(camera, eye)));
+  }
   world.step(1.0f / 72);
-  EXPECT_TRUE(nearMatrix(camera.stereoViewMatrix(StereoEye::Left),
-                         runtime.viewMatrix(camera, StereoEye::Left)));
+  for (StereoEye eye : {StereoEye::Left, StereoEye::Right}) {
+    EXPECT_TRUE(nearMatrix(camera.stereoViewMatrix(eye), runtime.viewMatrix(camera, eye)));
+    EXPECT_TRUE(
+        nearMatrix(camera.stereoProjectionMatrix(eye), runtime.projectionMatrix(camera, eye)));
+  }
 
   runtime.generalSettings()->manager().stopSubsystems();
   // After this step both the flag and the stored matrices have to be gone, or the camera would
   // keep drawing from an old eye pose.
   world.step(1.0f / 72);
   EXPECT_FALSE(camera.stereoEnabled());
-  EXPECT_FALSE(camera.hasStereoViewMatrix(StereoEye::Left));
+  EXPECT_EQ(storedEyeMatrices(camera), 0);
 }
 
 }  // namespace
